The OPS account dialog tests check what 确定 writes, but not which account the program then uses. Please cover that: no account before saving, the saved one afterwards, still the saved one when just one of the two environment variables is set, and the environment's when both are. The dialog's environment note should agree in the environment cases, because a user relies on it to know which account counts.

The present check at the end of the saving case reads ops.ini with IniReadString and compares the secret with "s3cr=t". That proves what the file holds, but not what the program takes from it. The case that follows sets VARNOLT_OPS_KEY to "k" and VARNOLT_OPS_SECRET to "s" together, so the state where just one variable is set is never tried. The rule that connects these two sources lives in ReadOpsCredentials: the environment wins when both variables are set and not empty, otherwise ops.ini is used, and the result is empty when neither gives both parts.

I want one case that goes through those states in order, with the dialog doing the saving. Calling WriteOpsCredentials directly would be shorter, but it would skip the step a user takes, and a dialog that saved under a name the reader does not look at would go unnoticed. Reading the ini keys again would not help either, since it says nothing about precedence. For the comparison I add a small helper, AccountInUse, which turns the optional result into a single text such as "file-key/file-secret", or "(none)" when there is no account. A failed QCOMPARE then prints both accounts at once, and the values are invented for the test, so printing them is harmless.

With a fresh program directory and neither variable set, AccountInUse must give "(none)". After the dialog saves "file-key" and "file-secret", it must give "file-key/file-secret". With VARNOLT_OPS_KEY set to "env-key" alone, it must still give "file-key/file-secret", and lbenv must stay hidden. Once VARNOLT_OPS_SECRET is "env-secret" as well, it must give "env-key/env-secret", and lbenv must be visible. If a later change let one variable count as an account, or mixed the environment's key with the file's secret, the present checks on either side of the new case would not notice, whereas the third state fails at once.

The last state has one more thing to pin down. The dialog edits ops.ini, so even while the environment wins, its fields should show "file-key" and "file-secret", not the environment's values. Otherwise pressing 确定 could copy the environment's account into the file. ReadOpsIni exists to supply what the dialog shows, so this expectation follows from the program's own contract. I check lbenv on a newly shown dialog in each environment state, because the note is probably refreshed on showing and not while the window stays open.

The order of the scopes matters. The saving dialog lives in its own block, so it is gone before the environment changes. Each ScopedEnv stays in force until the end of the case and then restores the previous value, so later cases are not affected. The case needs no OPS role and sends no request, since it only asks which credentials would be used. The program itself needs no change; these checks describe behaviour it already promises.

@@ -26,6 +26,12 @@
   for (const DirEntry& e : ListDirectory(dir))
     all += e.isDirectory ? AllFileBytes(dir.Entry(e.name)) : ReadFileBytes(dir.Entry(e.name));
   return all;
+}
+
+// The account the program would use now, as "key/secret"; "(none)" when there is none.
+QString AccountInUse() {
+  const std::optional<TOpsCredentials> account = ReadOpsCredentials();
+  return account ? QString::fromStdString(account->key + "/" + account->secret) : U("(none)");
 }
 
 }  // namespace
@@ -89,6 +95,37 @@
     again.edsecret->setText("other");
     QTest::mouseClick(again.btcancel, Qt::LeftButton);
     QCOMPARE(QString::fromStdString(IniReadString(ini, "ops", "secret", "")), U("s3cr=t"));
+  }
+
+  void theSavedAccountIsUsedUnlessTheEnvironmentGivesBothParts() {
+    QCOMPARE(AccountInUse(), U("(none)"));
+    {
+      Tfrmopsaccount dialog;
+      dialog.show();
+      dialog.edkey->setText("file-key");
+      dialog.edsecret->setText("file-secret");
+      QTest::mouseClick(dialog.btok, Qt::LeftButton);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(AccountInUse(), U("file-key/file-secret"));
+
+    // One variable alone is no account: the file's stays in use, and no note is shown.
+    ScopedEnv key("VARNOLT_OPS_KEY", "env-key");
+    {
+      Tfrmopsaccount dialog;
+      dialog.show();
+      QVERIFY(!dialog.lbenv->isVisible());
+    }
+    QCOMPARE(AccountInUse(), U("file-key/file-secret"));
+
+    // Both: the environment's wins, and the dialog says so but still shows the file's.
+    ScopedEnv secret("VARNOLT_OPS_SECRET", "env-secret");
+    Tfrmopsaccount dialog;
+    dialog.show();
+    QVERIFY(dialog.lbenv->isVisible());
+    QCOMPARE(dialog.edkey->text(), U("file-key"));
+    QCOMPARE(dialog.edsecret->text(), U("file-secret"));
+    QCOMPARE(AccountInUse(), U("env-key/env-secret"));
   }
 
   void environmentCredentialsAreNamedAndAFailedWriteKeepsTheDialogOpen() {
